The out-of-range slot checks for CGUIPartsView cover a few helpers and ask only that AddTextHighlight returns. Extend them to the vertical gauge, text, blended-text and flat helpers and the gauge and numeral name getters, and confirm that the four real slots keep their sprite kinds.

The loop over -1 and 4 calls helpers such as SetHGaugeCGName, SetNumeralCGName and AddCopyTextProcess and expects false, and it expects an empty string from GetCGName. AddTextHighlight is called with no check at all, and the comment says that the call only has to return. The CGUIPartsView header promises more: a slot outside 0-3 changes nothing and answers false or empty. The "changes nothing" half is not tested, and several helpers with their own slot argument are never called with a bad number here.

The half about answers needs just more calls in the same loop, because both bad numbers then reach every helper named there. For the other half I compare the sprite kinds of slots 0 to 3 before and after the calls. Each helper first makes its slot the kind it names, so a number that wrongly lands on a real slot usually shows up as a changed kind. GetStateType suits this because it is const and only reports the kind. Reading the sprites through the typed getters of Parts() would not do, since those getters convert the slot themselves and would hide the fault.

Take AddTextHighlight with 4. If the number were clamped to 3, slot 3, which IsFlatAtEnd(3) has just made a flat sprite, would become a text sprite. The present loop would still pass, whereas the comparison of kinds would fail. IsFlatAtEnd with -1 is useful for another reason: a flat sprite with nothing to play answers true, so false shows that the call did not reach such a sprite.

The kinds are compared once per bad number, and the failure message carries that number, so a failure points at -1 or 4. The comparison has a limit: a helper that lands on a slot already of its own kind leaves the kind as it was. For the helpers that return something, the false or empty answer is therefore still the main check. The comment about AddTextHighlight has to change as well, because its effect is now checked, together with that of ClearTextHighlights.

@@ -381,8 +381,13 @@
     EXPECT_FALSE(v->SetFlatFrame(3, 5));
     EXPECT_EQ(v->GetFlatInfoText(3), "");
 
-    // The nearest numbers outside slots 0 to 3. AddTextHighlight gives no result to check, so
-    // there the call only has to return.
+    // The nearest numbers outside slots 0 to 3. The two highlight calls give no result to check,
+    // but a helper that reached a real slot would first make its sprite the kind it names, so the
+    // kinds of the four are compared as well.
+    const auto kinds = [v] {
+        return std::vector<int>{v->GetStateType(0), v->GetStateType(1), v->GetStateType(2), v->GetStateType(3)};
+    };
+    const std::vector<int> before = kinds();
     for (int state : {-1, 4}) {
         EXPECT_FALSE(v->SetHGaugeCGName(state, "gauge"));
         EXPECT_FALSE(v->SetNumeralCGName(state, "n"));
@@ -390,7 +395,18 @@
         EXPECT_FALSE(v->SetNumeralRect(state, 0, 0, 1, 1));
         EXPECT_FALSE(v->AddCopyTextProcess(state, style, 0, 0, "c", 0, 0));
         EXPECT_EQ(v->GetCGName(state), "");
+        EXPECT_FALSE(v->SetVGaugeCGName(state, "gauge"));
+        EXPECT_FALSE(v->SetText(state, "t"));
+        EXPECT_FALSE(v->AddBlendTextProcess(state, style, 0, 0, "c", 0, 0));
+        EXPECT_FALSE(v->IsFlatAtEnd(state));
+        EXPECT_FALSE(v->SetFlatFrame(state, 5));
+        EXPECT_EQ(v->GetHGaugeCGName(state), "");
+        EXPECT_EQ(v->GetVGaugeCGName(state), "");
+        EXPECT_EQ(v->GetNumeralCGName(state), "");
+        EXPECT_EQ(v->GetFlatInfoText(state), "");
         v->AddTextHighlight(state, 0, 1, 0, 0, 0);
+        v->ClearTextHighlights(state);
+        EXPECT_EQ(kinds(), before) << state;
     }
 }
 
